The canvas view tests that hold the main image back check the stand-in against a single colour, so a stand-in or a main picture drawn upside down passes all of them. Please add coverage that SampleCIView draws both upright: the stand-in while the main image is still rendering, and the main image once it has arrived. The tests also repeat the same wait for a colour to appear on screen, always tied to the centre pixel. That wait should exist once and work for any pixel. Existing checks must keep their meaning.

Three tests hold the main image back with a Gate and then watch the screen until the stand-in appears. Each of them passes a one-colour picture to setImagesDirtyRect and looks for one colour. In the test that records paints, the stand-in is uniform(0.1, 0.1, 0.8, {25, 20}), and the loop waits until pixel (50, 40) is near 26, 26, 204. The series test and the opaque-picture test wait for the same blue in the same place.

A single colour says that something was drawn, but not which way up it lies. If the stand-in were flipped vertically when it is scaled over the view, pixel (50, 40) would still read 26, 26, 204 and these checks would still pass. The same holds for the main image, which is also uniform in these tests. The view's coordinates run y up while Qt's rows run down, so a vertical flip is the kind of mistake this code is exposed to.

The check on orientation that does exist nearby is in the TKCIDrawingImageView test. It composes red over the upper half of a blue picture and looks at rows 5 and 35 of a 40-point view. That is a different surface, which renders at every draw on the main thread. SampleCIView composes its screen from tiles filled by workers and takes the stand-in from a separate, smaller image, so a correct result in one view says nothing about the other.

The natural picture for the new test is therefore the one that already exists there. I move its construction into redAboveBlue, which takes a size. For {40, 40} the half height is 20, so the red part is 40 by 20 and is moved up by 20, exactly the numbers written out today. For {25, 20} the half height is 10, so red covers y from 10 to 20 of the stand-in. Both surfaces are then tested with the same picture at sizes of their own.

The other obstacle is the wait. The loop appears four times with the same body: sleep five milliseconds, finish the turn, grab the view. The pixel is fixed at (50, 40) in every one, which for a 100 by 80 view with two halves is exactly on the boundary between them. An orientation test needs one point well inside each half, so copying the loop twice more with other coordinates would be the alternative. I prefer a fixture member, drawnUntil, that takes the point and the colour.

I do not want to use shown() for this wait. It calls view.waitForTileRenders(), which blocks until the renders started so far have ended, and a render behind a closed Gate does not end. The new helper has to keep the property of the present loops that it never waits for work in flight, and its comment says so, because the two helpers look interchangeable at first sight.

The helper keeps the limit of 400 rounds with five milliseconds of sleep in each, so it gives up after at least two seconds. It answers the last picture drawn instead of a yes or no. That matters for the series test: when tooOld is true, the green main picture is expected not to appear, so the wait runs to its limit and the test then compares the result with !tooOld. An assertion inside the helper would turn that expected outcome into a failure. The opaque-picture test also needs the image itself, because it goes on to read two corners from it.

One small thing improves on the way. Three of the loops start with an empty QImage and ask it for a pixel before anything has been grabbed. Qt treats that as an out-of-range coordinate: it gives an invalid colour, and it prints a warning. The helper checks isNull() first, so the first round always draws. In the second loop of the series test the image is not empty at the start, but the assertion just before it has established that the pixel is blue, so that loop also always draws at least once while waiting for green.

With the new test, the stand-in is redAboveBlue({25, 20}) and the gated main image is redAboveBlue({100, 80}). In Qt's rows, (50, 10) lies in the upper half and (50, 70) in the lower one. An upright stand-in gives 204, 26, 26 at the first point and 26, 26, 204 at the second, since 0.8 and 0.1 of 255 round to 204 and 26. A flipped one gives blue at (50, 10), so drawnUntil runs out and the expectation fails. Both points are 30 rows from the boundary, so the blending from scaling the small picture up by four does not reach them.

I wait for each half separately and do not read both from one grab. The view is filled by tiles, and I would rather not let the test depend on both halves landing in the same turn. While the gate is closed, isDisplayComplete() must be false, because its contract is that no visible tile is a stand-in. This confirms that the colours just seen came from the small image and not from the main one.

After the gate opens, shown() is the right helper again, and the same two points are read from the finished screen together with isDisplayComplete() being true. The expectations before gate.open() are EXPECT and not ASSERT on purpose. The teardown waits for tile renders, so leaving the test early with the gate shut would hang the run instead of reporting the failure.

The existing checks keep their expressions, tolerances and messages; only the way the image is obtained changes. The new test covers the vertical direction only, which is where the two coordinate systems disagree. It rests on what SampleCIView promises in its interface, namely that the stand-in comes first and the main image refines it, so it should hold with the view as it is. I still have to confirm that by building and running the suite.

@@ -32,6 +32,18 @@
     return ci::Image::imageWithColor(r, g, b, 1).imageByCroppingToRect(Rect(0, 0, size.width, size.height));
 }
 
+// Red on the upper half (y up), blue below: a picture that tells which way up it is drawn.
+ci::Image redAboveBlue(Size size)
+{
+    const double half = size.height / 2;
+    const ci::Image top = uniform(0.8, 0.1, 0.1, {size.width, half})
+                              .imageByApplyingTransform(AffineTransform::makeTranslation(0, half));
+    auto over = ci::FilterFactory::filterWithName("CISourceOverCompositing");
+    over->setValueForKey(top.toValue(), "inputImage");
+    over->setValueForKey(uniform(0.1, 0.1, 0.8, size).toValue(), "inputBackgroundImage");
+    return over->outputImage();
+}
+
 // Renders only once the test opens it: a render that is still running when the test acts.
 class Gate
 {
@@ -93,6 +105,20 @@
                 QThread::msleep(5);
         }
         return view.grab().toImage();
+    }
+
+    // Draws the view again and again until the pixel (Qt's rows, running down) is near the colour,
+    // for at least two seconds before giving up. Unlike shown() it never waits for the renders in
+    // flight, so a gated one may stay shut. Answers the last picture drawn: the caller checks it.
+    QImage drawnUntil(QPoint at, int r, int g, int b)
+    {
+        QImage screen;
+        for (int i = 0; i < 400 && (screen.isNull() || !near(screen.pixelColor(at), r, g, b)); ++i) {
+            QThread::msleep(5);
+            finishTurn();
+            screen = view.grab().toImage();
+        }
+        return screen;
     }
 
     // The canvas's way in: a picture and its stand-in at once.
@@ -164,12 +190,7 @@
     view.setImagesDirtyRect(ci::Image(std::make_shared<GatedNode>(uniform(0.1, 0.8, 0.1, {100, 80}), &gate)),
                             uniform(0.1, 0.1, 0.8, {25, 20}), ci::Image::infiniteRect());
     const std::uint64_t version = view.imageVersion();
-    QImage first;
-    for (int i = 0; i < 400 && !near(first.pixelColor(50, 40), 26, 26, 204); ++i) {
-        QThread::msleep(5);
-        finishTurn();
-        first = view.grab().toImage();
-    }
+    const QImage first = drawnUntil({50, 40}, 26, 26, 204);
     EXPECT_TRUE(near(first.pixelColor(50, 40), 26, 26, 204)) << "the stand-in waited for the main image";
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints.back().newestShown, version);
@@ -198,19 +219,10 @@
             QThread::msleep(150);
         view.setImagesDirtyRect(ci::Image(std::make_shared<GatedNode>(uniform(0.8, 0.1, 0.1, {100, 80}), &second)),
                                 uniform(0.1, 0.1, 0.8, {25, 20}), ci::Image::infiniteRect());
-        QImage screen;
-        for (int i = 0; i < 400 && !near(screen.pixelColor(50, 40), 26, 26, 204); ++i) {
-            QThread::msleep(5);
-            finishTurn();
-            screen = view.grab().toImage();
-        }
+        QImage screen = drawnUntil({50, 40}, 26, 26, 204);
         ASSERT_TRUE(near(screen.pixelColor(50, 40), 26, 26, 204)) << "the newest stand-in";
         first.open();
-        for (int i = 0; i < 400 && !near(screen.pixelColor(50, 40), 26, 204, 26); ++i) {
-            QThread::msleep(5);
-            finishTurn();
-            screen = view.grab().toImage();
-        }
+        screen = drawnUntil({50, 40}, 26, 204, 26);
         EXPECT_EQ(near(screen.pixelColor(50, 40), 26, 204, 26), !tooOld) << "the first main picture, arrived whole";
         second.open();
         EXPECT_TRUE(near(shown().pixelColor(50, 40), 204, 26, 26));
@@ -230,12 +242,7 @@
     view.setImagesDirtyRect(ci::Image(std::make_shared<GatedNode>(uniform(0.8, 0.1, 0.1, {100, 80}), &gate)),
                             ci::Image::imageWithBitmap(Bitmap::make(25, 20, PixelFormat::rgba8(), std::move(blue))),
                             ci::Image::infiniteRect());
-    QImage screen;
-    for (int i = 0; i < 400 && !near(screen.pixelColor(50, 40), 26, 26, 204); ++i) {
-        QThread::msleep(5);
-        finishTurn();
-        screen = view.grab().toImage();
-    }
+    const QImage screen = drawnUntil({50, 40}, 26, 26, 204);
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 79)})
         EXPECT_TRUE(near(screen.pixelColor(corner), 26, 26, 204, 1) && screen.pixelColor(corner).alpha() == 255)
             << corner.x() << "," << corner.y();
@@ -321,16 +328,31 @@
     EXPECT_TRUE(near(shown().pixelColor(30, 30), 128, 128, 128));
 }
 
+// The stand-in lies the same way up as the main image: the upper half of the picture is at the top
+// of the view while the main image is still rendering and after it has arrived.
+TEST_F(SampleCIViewTest, TheStandInAndTheMainImageAreDrawnUpright)
+{
+    Gate gate;
+    view.setImagesDirtyRect(ci::Image(std::make_shared<GatedNode>(redAboveBlue({100, 80}), &gate)),
+                            redAboveBlue({25, 20}), ci::Image::infiniteRect());
+    const QPoint upper(50, 10), lower(50, 70); // Qt rows run down
+    // No ASSERT before the gate opens: TearDown waits for the render behind it.
+    EXPECT_TRUE(near(drawnUntil(upper, 204, 26, 26).pixelColor(upper), 204, 26, 26)) << "the stand-in's upper half";
+    EXPECT_TRUE(near(drawnUntil(lower, 26, 26, 204).pixelColor(lower), 26, 26, 204)) << "the stand-in's lower half";
+    EXPECT_FALSE(view.isDisplayComplete());
+
+    gate.open();
+    const QImage screen = shown();
+    EXPECT_TRUE(near(screen.pixelColor(upper), 204, 26, 26)) << "the main image's upper half";
+    EXPECT_TRUE(near(screen.pixelColor(lower), 26, 26, 204)) << "the main image's lower half";
+    EXPECT_TRUE(view.isDisplayComplete());
+}
+
 TEST(TKCIDrawingImageViewTest, DrawsTheVisiblePartUprightAndTheStandInWhileFast)
 {
     Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR));
     TKCIDrawingImageView view(Rect(0, 0, 40, 40));
-    // Red on the upper half (y up), blue below.
-    const ci::Image top = uniform(0.8, 0.1, 0.1, {40, 20}).imageByApplyingTransform(AffineTransform::makeTranslation(0, 20));
-    auto over = ci::FilterFactory::filterWithName("CISourceOverCompositing");
-    over->setValueForKey(top.toValue(), "inputImage");
-    over->setValueForKey(uniform(0.1, 0.1, 0.8, {40, 40}).toValue(), "inputBackgroundImage");
-    view.setImage(over->outputImage());
+    view.setImage(redAboveBlue({40, 40}));
     const QImage shot = view.grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(20, 5), 204, 26, 26));
     EXPECT_TRUE(near(shot.pixelColor(20, 35), 26, 26, 204));
